A shader name that already ends in ".sha", such as "metal.sha", is looked up as "Shaders/metal.sha.sha". An existing "metal.sha" is therefore missed, and the name ends up as a "diffuse" definition for a texture called "metal.sha". Such a name should also reach the file and, when no shader file can be read, the texture that "metal" reaches, with the ending recognised in any letter case. Files and textures that match the full name must still win, the definition must keep the requested name, and a refused name must still be reported once.

ExistingShaderFiles builds its relative path by putting "Shaders/" in front of the name and ".sha" behind it, whatever the name looks like. That is right for "metal", but a name that already carries the extension gets it twice. Nothing in the lookup recognises this, so the file the caller most likely means is never tried.

Take the single folder "data" holding "data/Shaders/metal.sha". Today the name "metal" resolves "data/Shaders/metal.sha" and finds it, while "metal.sha" resolves "data/Shaders/metal.sha.sha" and finds nothing. Create then falls through to its last line and returns new DPY_ShaderDef("metal.sha"), which looks for a texture of that name. The mistake is quiet, because the caller gets a valid definition that simply does not have the authored look.

The simplest remedy is to strip the extension up front and forget the full name. I decide against that because it changes results that exist now: a file really called "metal.sha.sha" is reachable today as "metal.sha", however odd that is. Instead I keep the full name as the first candidate and add the name without its ending as a second one. For "metal.sha" the lookup first tries "data/Shaders/metal.sha.sha" and then "data/Shaders/metal.sha", so the example now finds the file.

The order matters with several folders. I go through all folders with the full name before I go through them with the shortened one. If I tried both spellings inside each folder, a "metal.sha" in the first folder would beat a "metal.sha.sha" in the second, and the second is what the lookup returns today. With the candidate loop outside the folder loop, any file found today keeps its place at the front, and the additional files only follow it.

Recognising the ending goes into a small local function, WithoutShaderExtension, because both the file lookup and the fallback in Create need the same answer. It ignores letter case through SYS::CaseInsensitiveLess, which is the order the definition cache already uses for its keys, so "Metal.SHA" is treated like "metal.sha". The second candidate is always built with a lower-case ".sha"; SYS::ResolveDataPath is documented to match existing entries regardless of case, so that is enough.

Some names only look as if they have the extension. The name ".sha" has nothing in front of it, and "metals/.sha" leaves only a folder. For both the function returns an empty string, which means there is no second candidate, and they are looked up exactly as they are now. Only one ending is removed, so "metal.sha.sha" gives the second candidate "metal.sha" and can reach the file "metal.sha.sha".

Refusals need care. At present the folder loop stops at the first path that SYS::ResolveDataPath refuses, so that the refusal is reported once. With two candidates, a plain break would leave only the inner loop, and a name like "../../../metal.sha" would be refused and reported a second time in its shortened form. I therefore return the files found so far as soon as a path is refused, which for a name without the ending is the same outcome as the break.

The fallback has the same flaw as the lookup. When no shader file can be read, "metal" becomes a diffuse definition with the texture "metal", but "metal.sha" asks for a texture called "metal.sha", which normally does not exist. I still build the definition from the full name first and keep it if a texture was loaded, so a texture with that literal name is still used. Otherwise I delete it, build one from the shortened name and set its name back to the requested one, in line with ReadShaderFile, which also names the definition after the request.

To tell whether a texture was loaded I look at the samplers in the definition's constants. The constructor is documented to put the texture at stage 0 when one loads, so a first sampler entry with a non-null texture is the sign I need. The alternative is to ask the texture handler separately, but that repeats work the constructor does anyway. When neither name has a texture, the result is a textureless definition under the requested name, which is probably indistinguishable from today's. The price is a second failed texture search, and possibly a second report of it, for names with the ending only.

Callers see one more difference: FindShaderFile can now return a path for a name ending in ".sha" where it returned an empty string. The agent texture code and the triangle batch code both test that result for emptiness, so such a name now counts as having a shader file, which is the intent. The definition cache still uses the name as requested, so "metal" and "metal.sha" remain two entries holding separate but equivalent definitions. I leave that alone, since merging them belongs to the cache and not to this lookup.

A test should check that FindShaderFile gives the same path for "Layered", "Layered.sha" and "Layered.SHA", the first being "Textures/Shaders/Layered.sha" as the existing check expects. It should also place a doubled-extension file in a later folder and confirm that it still comes first for the name with one ending. For the fallback, a texture without a shader file should be reached through its name plus ".sha", and the definition's name should remain the requested one. Finally, ".sha" and a name ending in "/.sha" should still find nothing when only ordinary shader files exist.

@@ -2,10 +2,13 @@
  * Locates ".sha" files under the texture handler's folders and turns the first readable one into a
  * definition, built by the factory registered for the file's "type" word. Create handles cache
  * misses: it tries each existing candidate in folder order and falls back to a "diffuse"
- * definition named after a texture of the same name.
+ * definition named after a texture of the same name. A name may end in ".sha" itself: files and
+ * textures are then looked for under the name as given first, and under the name without that
+ * ending after it.
  */
 #include "display/ShaderDefHandler.h"
 
+#include "core/SYS/CaseInsensitiveLess.h"
 #include "core/SYS/File.h"
 #include "core/SYS/Option.h"
 #include "core/SYS/Paths.h"
@@ -13,6 +16,33 @@
 
 namespace DPY
 {
+namespace
+{
+constexpr char kShaderExtension[] = ".sha";
+
+// The name without the ".sha" it ends in (any letter case); empty when it has no such ending or
+// when no file name is left in front of it, as in "metals/.sha".
+std::string WithoutShaderExtension(const std::string& name)
+{
+    static const SYS::CaseInsensitiveLess less;
+    constexpr std::size_t length = sizeof(kShaderExtension) - 1;
+    if (name.size() <= length)
+        return std::string();
+    const std::string ending = name.substr(name.size() - length);
+    if (less(ending, kShaderExtension) || less(kShaderExtension, ending))
+        return std::string();
+    const std::string stem = name.substr(0, name.size() - length);
+    return stem.back() == '/' || stem.back() == '\\' ? std::string() : stem;
+}
+
+// Whether a definition made from a texture name got its texture.
+bool HasTexture(const DPY_ShaderDef& definition)
+{
+    const auto& samplers = definition.constants.Samplers();
+    return !samplers.empty() && samplers.front().texture;
+}
+} // namespace
+
 void ShaderDefHandler::RegisterFactory(const std::string& type, std::unique_ptr<ShaderDefFactory> factory)
 {
     // Map assignment destroys any factory previously registered under the same word.
@@ -43,16 +73,25 @@
     std::vector<std::string> found;
     if (name.empty())
         return found;
-    // For example, name "metal" with folder "data" is resolved as "data/Shaders/metal.sha".
-    const std::string relative = "Shaders/" + name + ".sha";
-    for (const std::string& directory : directories)
+    // The name as given goes through all folders first, so its files precede those of the stem.
+    std::vector<std::string> candidates{name};
+    const std::string stem = WithoutShaderExtension(name);
+    if (!stem.empty())
+        candidates.push_back(stem);
+    for (const std::string& candidate : candidates)
     {
-        std::string path;
-        // Refused paths are reported once; the other folders would refuse the name too.
-        if (!SYS::ResolveDataPath(directory.empty() ? relative : directory + "/" + relative, path))
-            break;
-        if (SYS::FileExists(path))
-            found.push_back(path);
+        // For example, "metal" with folder "data" is resolved as "data/Shaders/metal.sha".
+        const std::string relative = "Shaders/" + candidate + kShaderExtension;
+        for (const std::string& directory : directories)
+        {
+            std::string path;
+            // Refused paths are reported once; the other folders would refuse the name too, and
+            // trying the stem would report it again.
+            if (!SYS::ResolveDataPath(directory.empty() ? relative : directory + "/" + relative, path))
+                return found;
+            if (SYS::FileExists(path))
+                found.push_back(path);
+        }
     }
     return found;
 }
@@ -93,6 +132,14 @@
             if (DPY_ShaderDef* definition = ReadShaderFile(path, name))
                 return definition;
     // For a non-empty name the result is never null.
-    return new DPY_ShaderDef(name);
+    DPY_ShaderDef* definition = new DPY_ShaderDef(name);
+    const std::string stem = WithoutShaderExtension(name);
+    if (stem.empty() || HasTexture(*definition))
+        return definition;
+    // Without a texture "metal.sha" the texture "metal" is used, still under the requested name.
+    delete definition;
+    definition = new DPY_ShaderDef(stem);
+    definition->name = name;
+    return definition;
 }
 } // namespace DPY
